The inspector gives no account of what it decides. When a request to open a panel fails, the caller gets the same false whether the name is unknown or the panel does not suit the current selection. A panel name used twice, or a panel that is about no kind of selection, goes unnoticed when the inspector is built. We want mistakes in the panel setup and requests for unknown panels to show up as warnings by default. The reasons behind the other decisions should be available on demand through Qt's logging rules. What the inspector shows and returns must stay as it is.

MvInspector decides everything by two keys: the object name of a panel and the kind of the current selection. Both are plain data handed in from elsewhere, and the present code accepts whatever it gets. When the two do not fit together, the visible result is a panel that does not open or a column with no open section, and nothing records why.

The clearest case is open(). It returns false in two places. The first is inside the loop, when the row with the requested name is found but its about list does not contain m_selection->kind(), even after a possible call to selectNothing(). The second is after the loop, when no row has that name. These are different situations: the first is an ordinary answer that depends on what the user has selected, while the second probably means that a caller uses a misspelled or outdated name. The bool cannot tell them apart, and its type should stay as it is because callers probably rely on it.

The constructor has a similar gap. It builds one section per panel and connects its pressed signal to show() with the panel's objectName. If two panels share a name, open() always stops at the first matching row, so the second panel cannot be requested on its own. If a panel has an empty about list, followSelection() never gets past the contains() check for it, so its section is never shown. Both are mistakes in the panel setup, and the constructor is the earliest point at which the inspector can detect them.

I want a logging category for this file, defined with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. Plain qDebug() calls would print on every selection change for everybody, which is too noisy for a widget that reacts to each click. With the category, warnings appear by default, and the detailed messages stay off until a logging rule enables debug output for mv.studio.inspector. The streaming arguments of qCDebug are not evaluated while the level is disabled, so the everyday cost is negligible.

The choice of level follows from what each situation means. An unknown name in open(), a duplicate name and an empty about list are programming errors, so they become warnings. A panel that does not suit the selection is a documented outcome of open(), so it is only a debug message. The same goes for a kind that no panel is about: MvStudioPanels can be built without a selection and frames, and then it has the panels of the calendar alone. A warning there would report four kinds each time such an inspector is created, although nothing is wrong.

The messages need readable names for the kinds. MvPageSelection::Kind is an enum class declared without Q_ENUM, so QDebug cannot print its enumerators by name, and a cast to int would give a number that the reader has to look up in the header. Registering the enum would mean changing that header, so I prefer a small local function with a switch over the five enumerators. It has no default label, which lets a compiler with the usual warnings point out a missing case if a sixth kind is added. A second helper joins the names for an about list. The names are not passed through tr(), because log output is for developers and should read the same in every locale.

Take open(u"colors"_s) as an example, with no panel of that name. Today the loop skips every row and the function returns false without a word. Afterwards it still returns false, but first it warns that there is no panel "colors" and prints the names it does know. That list is what makes the message useful, since a near miss in spelling is obvious next to the correct name. Collecting the names takes a short loop, but it runs only on this failing path.

Take a second example: a row named "fotoPanel" whose about list is just Foto, while nothing is selected, so the kind is Calendar. The first condition in open() is false because the list does not contain Calendar, so the selection is left alone. The second condition is true, and the function returns false. That result stays, and with debug output enabled the log now says that the panel is about "Foto" while the selection is Calendar. In the opposite case, a calendar panel requested while a photo is selected, the message about giving up the selection has to come before selectNothing(), because afterwards kind() no longer gives the old value.

For followSelection() I want one summary at the end instead of a message per row. It gives the kind, the page, the selected elements, the open panel, the number of sections shown and the state of the scope switch. The scope switch matters because setVisible() is called on it only when some section is open. For a kind without a panel, the switch therefore keeps the visibility it had before, and the summary makes that recognisable. I read isHidden() and not isVisible(), because the constructor calls followSelection() before the inspector itself is on screen, when isVisible() would be false in any case.

The number of shown sections has to be counted, and unlike a streamed argument, a separate count would run even with debug output off. I therefore put the summary behind lcInspector().isDebugEnabled(). A request through open() that gives up the selection produces two summaries, one from the changed signal and one from show(). I consider that correct, because the function really does run twice.

In the constructor's loop over the kinds, I turn the condition around so that the missing case is handled first and ends with continue. The insertion into m_open still happens for exactly the same kinds and with the same value, namely the name of the first matching row. The checks for duplicates run before the new row is appended to m_rows, so a panel is compared only with those before it and never with itself.

A test can pin this down with QTest::ignoreMessage() and a regular expression: open() with an unknown name must return false and produce the warning that contains that name. A second test can enable the debug level through QLoggingCategory::setFilterRules() and request a panel that does not suit the selection, expecting false and the message with both kinds. The wording around the names is better left loose in such tests. It is still worth checking whether any existing test treats unexpected warnings as failures while passing an unknown name, though by default Qt Test only prints them.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
 
 // The preferred width; sizeHint grows past it only when the minimum needs more.
 constexpr int usualWidth = 360; // logical pixels; the page is what it is about
+
+// Warnings alone by default; the logging rule "mv.studio.inspector.debug=true" gives the rest.
+Q_LOGGING_CATEGORY(lcInspector, "mv.studio.inspector", QtWarningMsg)
+
+/// The kind as the log names it, untranslated.
+const char *kindName(MvPageSelection::Kind kind)
+{
+    switch (kind) {
+    case MvPageSelection::Kind::Calendar:
+        return "Calendar";
+    case MvPageSelection::Kind::Foto:
+        return "Foto";
+    case MvPageSelection::Kind::Text:
+        return "Text";
+    case MvPageSelection::Kind::Day:
+        return "Day";
+    case MvPageSelection::Kind::Calendarium:
+        return "Calendarium";
+    }
+    return "unknown";
+}
+
+QString kindNames(const QList<MvPageSelection::Kind> &kinds)
+{
+    QStringList names;
+    for (const auto kind : kinds)
+        names.append(QString::fromLatin1(kindName(kind)));
+    return names.join(u", "_s);
+}
 
 } // namespace
 
@@ -64,6 +95,16 @@
     // The selection panels come first, then the others, in this order in the column. Each row
     // records which selection kinds the panel is about and whether it has a scope.
     for (const MvStudioPanel &panel : panels->selectionPanels() + panels->panels()) {
+        // Panels are opened by name, so open() would never get to a second one of the same name.
+        const bool isNameTaken = std::any_of(m_rows.cbegin(), m_rows.cend(), [&panel](const Row &row) {
+            return row.section->name() == panel.objectName;
+        });
+        if (isNameTaken)
+            qCWarning(lcInspector) << "More than one panel is named" << panel.objectName;
+        if (panel.about.isEmpty())
+            qCWarning(lcInspector) << "Panel" << panel.objectName << "is about no kind of selection, so it never shows";
+        qCDebug(lcInspector) << "Adding panel" << panel.objectName << "about" << kindNames(panel.about)
+                             << (panel.hasScope ? "with scope" : "without scope");
         auto *section = new MvInspectorSection(panel, this);
         m_column->addWidget(section);
         m_rows.append({section, panel.about, panel.hasScope});
@@ -76,8 +117,12 @@
                             MvPageSelection::Kind::Day, MvPageSelection::Kind::Calendarium}) {
         const auto first =
             std::find_if(m_rows.begin(), m_rows.end(), [kind](const Row &row) { return row.about.contains(kind); });
-        if (first != m_rows.end())
-            m_open.insert(int(kind), first->section->name());
+        if (first == m_rows.end()) {
+            // No fault in itself: the panels may be those of the calendar alone.
+            qCDebug(lcInspector) << "No panel is about" << kindName(kind);
+            continue;
+        }
+        m_open.insert(int(kind), first->section->name());
     }
     connect(selection, &MvPageSelection::changed, this, &MvInspector::followSelection);
     // Shows the state of the current selection at once, not only after the first change.
@@ -110,13 +155,24 @@
             continue;
         // A panel about the whole calendar, asked for while something else is selected, clears the
         // selection first. The second check then decides.
-        if (!row.about.contains(m_selection->kind()) && row.about.contains(MvPageSelection::Kind::Calendar))
+        if (!row.about.contains(m_selection->kind()) && row.about.contains(MvPageSelection::Kind::Calendar)) {
+            qCDebug(lcInspector) << "Giving up the selection of kind" << kindName(m_selection->kind()) << "for panel"
+                                 << panel;
             m_selection->selectNothing();
-        if (!row.about.contains(m_selection->kind()))
+        }
+        if (!row.about.contains(m_selection->kind())) {
+            qCDebug(lcInspector) << "Not opening panel" << panel << "about" << kindNames(row.about)
+                                 << "while the selection is" << kindName(m_selection->kind());
             return false;
+        }
         show(panel);
         return true;
     }
+    // The known names beside the wrong one make a misspelling plain.
+    QStringList names;
+    for (const Row &row : m_rows)
+        names.append(row.section->name());
+    qCWarning(lcInspector) << "There is no panel" << panel << "among" << names;
     return false;
 }
 
@@ -150,6 +206,15 @@
         row.section->show();
         if (isOpen)
             m_scope->setVisible(row.hasScope);
+    }
+    if (lcInspector().isDebugEnabled()) {
+        const auto shownCount = std::count_if(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) {
+            return row.about.contains(m_selection->kind());
+        });
+        // Without an open panel the scope switch stays as it was before.
+        qCDebug(lcInspector) << "Selection" << kindName(m_selection->kind()) << "on page" << m_selection->page()
+                             << "elements" << m_selection->elements() << "open panel" << open << "sections shown"
+                             << shownCount << "scope switch" << (m_scope->isHidden() ? "hidden" : "shown");
     }
 }
 
